The five closing figures of the library benchmark, the ones measured without widgets, each repeat the same output format and the same timing call. A change to the layout or unit must be made five times and can easily miss one. State that shared part once, with the printed output unchanged.

The computations at the end of the benchmark are reported by five `std::printf` statements. Each one carries its own copy of the format `"%-44s %7.3f ms per render\n"` and its own call to `timed`, and only the label, the lambda and the repeat count differ. `timed` returns the mean in milliseconds, while the text "ms per render" sits at every call. The unit is therefore computed in one place and named in five, and these can drift apart without the compiler noticing.

I will turn `timed` into `printTimed`, which takes the label, the repeat count and the computation, measures the mean as before and prints the line itself. Sharing only the format string through a constant would leave the nested `timed` calls in place, and it would also hide the format from anyone reading the `printf` arguments. A table of labels and lambdas does not suit this code either, because `libraryQuery` and `libraryFilter` are assigned between measurements and that order has to stay readable. I put the lambda last so that the label and the count are read before the code they describe.

The output must stay the same. Suppose the 50 runs for "list for All, empty search" take 100,000,000 ns in total. Today `timed` returns 100 / 50 = 2.0 and the line ends in "  2.000 ms per render"; `printTimed` computes the same 2.0 and prints it with the same format. For the "meeting" search the count stays 20, so 100,000,000 ns still gives 5.000. The clock is read before `printf` runs, so printing is not part of the measured time, just as today.

The comment about a fresh `PickerViewState` still applies to the first measurement and stays directly above it. The helper lives in the anonymous namespace, so no other file can depend on the name `timed`. The measured times vary from run to run, so a check should compare the labels, their order and the column layout before and after, not the numbers.

@@ -93,11 +93,13 @@
 }
 
 template <typename F>
-double timed(F f, int repeat) {
+// Runs `f` `repeat` times and prints the mean time of one run under `name`.
+void printTimed(const char* name, int repeat, F f) {
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < repeat; ++i) f();
-    return double(clock.nsecsElapsed()) / 1e6 / repeat;
+    const double ms = double(clock.nsecsElapsed()) / 1e6 / repeat;
+    std::printf("%-44s %7.3f ms per render\n", name, ms);
 }
 
 } // namespace
@@ -166,14 +168,12 @@
     picker.libraryFilter = LibraryFilter::all();
     picker.libraryQuery = QString();
     // A state of its own each time: the counts are walked afresh, not reused from the last render.
-    std::printf("%-44s %7.3f ms per render\n", "counts of 3 + 50 entries (one walk)",
-                timed([&] { (void)PickerViewState(state).libraryCounts(); }, 50));
-    std::printf("%-44s %7.3f ms per render\n", "counts, lists unchanged since the last render",
-                timed([&] { (void)picker.libraryCounts(); }, 50));
-    std::printf("%-44s %7.3f ms per render\n", "list for All, empty search", timed([&] { (void)picker.libraryResults(); }, 50));
+    printTimed("counts of 3 + 50 entries (one walk)", 50, [&] { (void)PickerViewState(state).libraryCounts(); });
+    printTimed("counts, lists unchanged since the last render", 50, [&] { (void)picker.libraryCounts(); });
+    printTimed("list for All, empty search", 50, [&] { (void)picker.libraryResults(); });
     picker.libraryQuery = QStringLiteral("meeting");
-    std::printf("%-44s %7.3f ms per render\n", "list for All, \"meeting\"", timed([&] { (void)picker.libraryResults(); }, 20));
+    printTimed("list for All, \"meeting\"", 20, [&] { (void)picker.libraryResults(); });
     picker.libraryFilter = LibraryFilter::category(generated.categoryList.at(7).id);
-    std::printf("%-44s %7.3f ms per render\n", "list for one category, \"meeting\"", timed([&] { (void)picker.libraryResults(); }, 20));
+    printTimed("list for one category, \"meeting\"", 20, [&] { (void)picker.libraryResults(); });
     return 0;
 }
